BackStepTest plays every situation on the real game with a single key press, so nothing checks that a second or third press continues correctly from the state the first one left. That is how a player uses Esc. The control that findBackStep names for a step is not checked either. Full screen in a scene with a back scene is missing from both the decision table and the played cases. Please cover repeated presses out of a menu over a scene and out of a zoom view in full screen, findBackStep's answer, and that full screen situation. Keep the existing checks.

The played test builds a new HeadlessGame for each row, runs the `before` script, calls goBack once and runs the `after` script. That is good isolation, but each game receives exactly one press. Every situation the tests press a key in is therefore one that a scenario script has just set up, and never one that goBack itself has produced. A player who wants to get out of a menu and back to the main scene presses Esc several times, and the second press depends on what the first one left behind.

Take the start `start level 1`, `click SceneMain/rocks`, `click gear`. Under the present lines one Esc gives MENU_BACK, the script confirms screen Room1 and scene SceneRocks, and the game is thrown away. If the menu's back left something on top of the room that hid its back button, that row would still pass. With the new test the same game takes a second press, which has to give LEAVE_SCENE and end in SceneMain, and then a third, which has to give NOTHING and stay in SceneMain on level 1.

The second sequence is the one full screen creates. With the zoom view open and full screen on, Esc gives LEAVE_FULLSCREEN and SceneLockZoom stays shown. The next Esc arrives with full screen off, so it should give CLOSE_ZOOM_VIEW, and the one after that NOTHING. Each of these answers can be right alone while the transition is wrong, for example if the first press also disturbed the zoom view in a way that `expect shown` does not notice. Playing all three presses on one game pins the transition down.

The other gap is findBackStep. It reads the situation off the screen container and returns both an action and the control to click. BackStep documents `button` as set for the menu, zoom and scene steps and null by default. The present loop only looks at what goBack returns and does. A findBackStep that returned NOTHING together with some leftover button would go unnoticed, because goBack probably does not look at the button when there is nothing to do. I compare the action with the expected one, and I require a control exactly when the action is neither NOTHING nor LEAVE_FULLSCREEN.

The order of those two calls matters. findBackStep has to be asked before goBack, because the click changes the situation and may remove the very node that `button` points to. `button` is a plain pointer, so I only compare it with null, and I do so before the step is taken. I do not compare it with the scenario host's `back` or `modal-back` node: that would tie the test to both lookups returning the same node, and the documented contract does not promise that.

All of this needs the same group of checks in three tests, so the body of the existing loop after the setup moves into a helper that stands for one press. It keeps each check the loop makes today: the action goBack returns, the leave-full-screen callback counted as 1 for LEAVE_FULLSCREEN and 0 otherwise, and the `after` script run on the same game. The existing rows go through it unchanged and gain the findBackStep checks. The checks inside the helper stay EXPECTs, so a failing row still lets the remaining rows run, as the comment above the ASSERT in the loop promises.

I considered turning the existing Case into a start plus a list of presses. That would rewrite every row to wrap a single press in a list, and the table would become harder to read for the sake of two sequences. Writing the two sequences as separate tests keeps the table flat, and each reads top to bottom as a player would press. The setup stays an ASSERT in both, since presses on a game that never reached the starting point would mean nothing.

The missing full screen situation is a scene with a back scene. In the pure table, full screen is combined with the title, a zoom view and a menu screen, but not with sceneBackShown alone. The new row {true, false, false, true} expects LEAVE_FULLSCREEN for Esc and LEAVE_SCENE for the mouse button. This follows from the order BackStep.h documents: Esc leaves full screen and does no more, while the mouse's back button keeps full screen and goes back.

The same situation gets two played rows from SceneRocks. Esc with full screen on has to call the callback once and leave the scene at SceneRocks, and the mouse button has to call it zero times and end in SceneMain. SceneRocks is already the scene the tests use for a back scene, so no new knowledge of the room's art is needed.

In the menu sequence I make the second press the mouse's back button and keep Esc for the other two. Outside full screen both keys should take the same steps, so mixing them checks that neither depends on which key came before. I add no waiting between presses, because the existing rows already expect the new scene, screen or zoom state immediately after goBack. Two comments need mending: the one at the top of the file, which describes only the tables, and the one above the played test, which says goBack takes the step directly.

@@ -1,6 +1,7 @@
 // Esc and the mouse's back button go back one step as the on-screen back of
 // what is on top would: the decision over a table of situations, then the
-// same table played on the real game.
+// same table played on the real game, and last a few presses in a row on one
+// game.
 #include <gtest/gtest.h>
 
 #include "app/BackStep.h"
@@ -11,6 +12,26 @@
 
 using app::BackAction;
 using app::BackKey;
+
+// One press of `key` on `game`: checks the step findBackStep names, the step goBack takes, and the
+// state it leaves, which the `after` scenario lines describe.
+void expectStepBack(app::HeadlessGame& game, const char* what, BackKey key, bool fullscreen, BackAction action,
+                    const char* after) {
+    // Asked before goBack, whose click may take the control away.
+    const app::BackStep found = app::findBackStep(key, fullscreen, game.screenContainer());
+    EXPECT_EQ(found.action, action) << what << ", found step";
+    const bool clicksControl = action != BackAction::NOTHING && action != BackAction::LEAVE_FULLSCREEN;
+    EXPECT_EQ(found.button != nullptr, clicksControl) << what << ", found control";
+    int leftFullscreen = 0;
+    // Full screen is passed in as a flag, and the callback only counts calls, so no real window has
+    // to change.
+    BackAction done = app::goBack(key, fullscreen, game.stage(), game.screenContainer(), [&] { ++leftFullscreen; });
+    EXPECT_EQ(done, action) << what;
+    EXPECT_EQ(leftFullscreen, action == BackAction::LEAVE_FULLSCREEN ? 1 : 0) << what;
+    // Runs on the same game with no `start` line, so it judges the state goBack left.
+    const app::ScenarioResult r = app::runScenarioText(after, game);
+    EXPECT_TRUE(r.passed) << what << ": " << r.message;
+}
 
 // Checks the pure decision without a game. Read together, the rows fix an order: the menu wins
 // over the zoom view, and the zoom view over the scene's back. Full screen comes before all of
@@ -34,6 +55,8 @@
         {"full screen, zoom view", {true, false, true, false}, BackAction::LEAVE_FULLSCREEN,
          BackAction::CLOSE_ZOOM_VIEW},
         {"full screen, menu screen", {true, true, false, false}, BackAction::LEAVE_FULLSCREEN, BackAction::MENU_BACK},
+        {"full screen, scene with a back scene", {true, false, false, true}, BackAction::LEAVE_FULLSCREEN,
+         BackAction::LEAVE_SCENE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::decideBack(BackKey::ESCAPE, c.situation), c.escape) << c.what << ", Esc";
@@ -42,7 +65,7 @@
 }
 
 // Each case is played in three steps on one game: the `before` script sets the situation up,
-// goBack takes the step, and the `after` script checks where the game ended.
+// expectStepBack takes the step, and the `after` script checks where the game ended.
 TEST(BackStepTest, EachKeyDoesWhatTheOnScreenBackDoesInTheGame) {
     struct Case {
         const char* what;
@@ -72,6 +95,10 @@
          BackAction::LEAVE_FULLSCREEN, "expect shown SceneLockZoom\n"},
         {"full screen, mouse", "start level 1\nclick SceneMain/gate\n", BackKey::MOUSE_BACK, true,
          BackAction::CLOSE_ZOOM_VIEW, "expect hidden SceneLockZoom\n"},
+        {"full screen, scene, Esc", "start level 1\nclick SceneMain/rocks\n", BackKey::ESCAPE, true,
+         BackAction::LEAVE_FULLSCREEN, "expect scene SceneRocks\n"},
+        {"full screen, scene, mouse", "start level 1\nclick SceneMain/rocks\n", BackKey::MOUSE_BACK, true,
+         BackAction::LEAVE_SCENE, "expect scene SceneMain\n"},
     };
     for (const Case& c : cases) {
         // A new game for each row, so no scene or menu left by one case reaches the next.
@@ -80,17 +107,35 @@
         // A failed setup ends the whole test here, since the checks below would mean nothing; the
         // later EXPECTs let the remaining rows run.
         ASSERT_TRUE(r.passed) << c.what << ": " << r.message;
-        int leftFullscreen = 0;
-        // Full screen is passed in as a flag, and the callback only counts calls, so no real
-        // window has to change.
-        BackAction done = app::goBack(c.key, c.fullscreen, game.stage(), game.screenContainer(),
-                                      [&] { ++leftFullscreen; });
-        EXPECT_EQ(done, c.action) << c.what;
-        EXPECT_EQ(leftFullscreen, c.action == BackAction::LEAVE_FULLSCREEN ? 1 : 0) << c.what;
-        // Runs on the same game with no `start` line, so it judges the state goBack left.
-        r = app::runScenarioText(c.after, game);
-        EXPECT_TRUE(r.passed) << c.what << ": " << r.message;
+        expectStepBack(game, c.what, c.key, c.fullscreen, c.action, c.after);
     }
 }
 
+// Each press starts from what the one before it left, down to the main scene, where a further press
+// changes nothing. The two keys are mixed, since outside full screen they take the same steps.
+TEST(BackStepTest, RepeatedPressesLeaveTheMenuThenTheScene) {
+    app::HeadlessGame game;
+    app::ScenarioResult r = app::runScenarioText("start level 1\nclick SceneMain/rocks\nclick gear\n", game);
+    ASSERT_TRUE(r.passed) << r.message;
+    expectStepBack(game, "first press", BackKey::ESCAPE, false, BackAction::MENU_BACK,
+                   "expect screen Room1\nexpect scene SceneRocks\n");
+    expectStepBack(game, "second press", BackKey::MOUSE_BACK, false, BackAction::LEAVE_SCENE,
+                   "expect scene SceneMain\n");
+    expectStepBack(game, "third press", BackKey::ESCAPE, false, BackAction::NOTHING,
+                   "expect scene SceneMain\nexpect level 1\n");
+}
+
+// The first Esc only leaves full screen, so the zoom view is still there for the second to close.
+TEST(BackStepTest, RepeatedEscLeavesFullScreenThenTheZoomView) {
+    app::HeadlessGame game;
+    app::ScenarioResult r = app::runScenarioText("start level 1\nclick SceneMain/gate\n", game);
+    ASSERT_TRUE(r.passed) << r.message;
+    expectStepBack(game, "first press", BackKey::ESCAPE, true, BackAction::LEAVE_FULLSCREEN,
+                   "expect shown SceneLockZoom\n");
+    expectStepBack(game, "second press", BackKey::ESCAPE, false, BackAction::CLOSE_ZOOM_VIEW,
+                   "expect hidden SceneLockZoom\nexpect scene SceneMain\n");
+    expectStepBack(game, "third press", BackKey::ESCAPE, false, BackAction::NOTHING,
+                   "expect scene SceneMain\nexpect level 1\n");
+}
+
 }  // namespace
